ReadRow only honours a crop that starts in the middle of a byte when the image has 1 bit per pixel. At other depths that are not whole bytes, such as 4 bits, the part of leftBits below a full byte is dropped, so the row starts too far left and its colours land in the wrong columns. Rows at these depths should begin exactly at the crop's first pixel, and they should take bytes from their own source row only, even when the buffer is larger than what is left of it. Rows of 1 bit and of whole-byte pixels must come out as they do now.

ReadRow turns leftBits into leading, the number of whole bytes to skip, by dividing by 8. The remainder matters only inside the branch for m_bitsPerPixel == 1, where shift is leftBits - 8 * leading and the row is moved left by that many bits. Any other depth except 24 falls into the final else, which reads size bytes straight into buffer. That is right for pixels made of whole bytes, because their leftBits is a multiple of 8. It is wrong for 4-bit pixels whenever the crop starts at an odd column: the remainder of 4 bits is lost without any sign of failure.

Take a 4-bit row of six pixels stored as the bytes 12 34 56, with a crop that starts at column 1 and is four pixels wide. Then leftBits is 4, size is 2 and leading is 0. The present code delivers 12 34, which is pixels 0 to 3 instead of pixels 1 to 4. With the shift applied, the two bytes read are 12 34, the next source byte is 56, and the result is 23 45, which is what the crop asks for.

The 1-bit branch already has the steps that this needs: it limits the read to the source row, fetches one further byte if the row has one, and combines neighbouring bytes. None of that depends on a pixel being one bit wide, because the arithmetic works on a bit offset and the high bits come first at every depth here. So I widen the condition instead of writing a second branch. The test is whether the depth is a multiple of 8, which I put into PixelsShareBytes. It covers 2 and 4 bits, and also 12 bits, where every second pixel begins inside a byte.

I considered testing shift != 0 alone. That would leave a 4-bit row with one read rule when its crop is aligned and another when it is not. The difference is real: the else branch always asks for size bytes, while the packed branch stops at sourceBytes - leading. If size is larger than the rest of the source row, the else branch takes digits that belong to the following row, and sourceBytes - consumed becomes negative. Choosing by depth gives all these rows the bounded read, which is a small but deliberate change for aligned crops too.

The combining loop moves into ShiftRow, because it is now a rule about packed pixels in general and its preconditions deserve a comment. The shift must be between 1 and 7, which the existing check for a nonzero shift ensures, and the byte after the filled part must be 0 when the row has none. The loop body keeps its arithmetic, so a 1-bit row goes through the same operations as before.

The end of the row is the edge case to watch. With four 4-bit pixels stored as 12 34 and a crop of only column 3, leftBits is 12, leading is 1 and size is 1. The byte 34 is read and consumed reaches sourceBytes, so hasNext is false and nothing is fetched from the next row. The result is 40, pixel 4 followed by zero bits, where the present code gives 34. The number of source bytes used stays at two, so the next row still starts in the right place.

Depths of 8, 24 and 32 are multiples of 8 and keep their branches. The resampling object overrides ReadRow and does not use leftBits, so this change does not reach it. Whether PlanImport accepts a 4-bit image today still has to be checked; if it refuses one, the new path is reached only by callers that set the depth some other way.

Tests should pin both 4-bit examples above, followed by a second row to show that the position is right. An aligned 4-bit crop with a buffer larger than the rest of the row should show that the following row is left untouched. A 1-bit crop with a nonzero shift and an 8-bit crop guard the existing results.

@@ -1,5 +1,6 @@
 // One source row of hexadecimal pixel data into the row buffer, keeping the
-// crop's columns and consuming exactly the source row.
+// crop's columns and consuming exactly the source row. The crop may begin
+// inside a byte at any depth whose pixels are not whole bytes.
 #include <algorithm>
 
 #include "filter/filter_objects.h"
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr int32_t kPlanes = 4;
+constexpr int32_t kBitsPerByte = 8;
+
+// Whether a byte may hold parts of several pixels (1, 2, 4 or 12 bits each,
+// say), so that a crop's first pixel need not begin a byte.
+constexpr bool PixelsShareBytes(int32_t bitsPerPixel) {
+  return bitsPerPixel % kBitsPerByte != 0;
+}
+
+// Moves a row of size bytes left by shift bits (1 to 7), so that the crop's
+// first pixel begins the row. The first `filled` bytes came from the source
+// row; next is the source byte after them, 0 when the row has none.
+void ShiftRow(uint8_t* row, int32_t size, int32_t filled, int32_t shift, uint8_t next) {
+  for (int32_t i = 0; i < size; ++i) {
+    const uint8_t following = i + 1 < filled ? row[i + 1] : next;
+    row[i] = static_cast<uint8_t>(row[i] << shift | following >> (kBitsPerByte - shift));
+  }
+}
 
 }  // namespace
 
@@ -38,8 +56,9 @@
   const int32_t leading = leftBits / 8;
   if (!SkipHexBytes(leading)) return 0;
   int64_t consumed = leading;
-  if (m_bitsPerPixel == 1) {
-    const int32_t shift = leftBits - 8 * leading;
+  if (PixelsShareBytes(m_bitsPerPixel)) {
+    // The crop's first pixel begins this many bits into its byte.
+    const int32_t shift = leftBits - kBitsPerByte * leading;
     // Bits past the crop's last pixel are the source pixels that follow it
     // in the row (its fill bits included); a byte beyond the row is not read.
     const auto available = static_cast<int32_t>(std::min<int64_t>(size, sourceBytes - leading));
@@ -50,10 +69,7 @@
       const bool hasNext = consumed < sourceBytes && size > 0;
       if (hasNext && ReadHexByte(next) == 0) return 0;
       consumed += hasNext ? 1 : 0;
-      for (int32_t i = 0; i < size; ++i) {
-        const uint8_t following = i + 1 < available ? buffer[i + 1] : next;
-        buffer[i] = static_cast<uint8_t>(buffer[i] << shift | following >> (8 - shift));
-      }
+      ShiftRow(buffer, size, available, shift, next);
     }
   } else if (m_bitsPerPixel == 24) {
     const int32_t whole = size / 3 * 3;
@@ -61,6 +77,7 @@
     SwapRedAndBlue(buffer, whole);
     consumed += whole;
   } else {
+    // Pixels of whole bytes: the crop's first one begins a byte.
     if (ReadHexBytes(buffer, size) != size) return 0;
     consumed += size;
   }
